The two built-in test pictures differ in background, letter colour and letter shape, but the code picks each of these by testing or indexing the picture number in a different place. The horizontal position corrected for the aspect ratio is also worked out twice, once for the rings and once for the letter. To see or adjust what makes up one picture, a maintainer has to gather it from several functions. We want each picture described in one place and that position computed once per pixel. Both pictures must stay identical, byte for byte, at every size.

The number `which` does three separate jobs today. In the pixel loop it chooses between `warm` and `cool`, two lines later it chooses the colour of the letter, and inside `onletter` it selects a row of `letters` through `which - 1`. So picture A is the first branch of two conditionals plus entry 0 of a table, and picture B is whatever remains. Nothing ties the three choices together, and adjusting a picture means finding all of them.

The second weakness is the geometry. `cool` computes `(u - 0.5) * aspect` to make its rings round, and `onletter` computes the same expression before dividing by the cell size. Both therefore take `aspect` as a parameter for the sake of this one product. If somebody changed how the frame is centred in one function and forgot the other, the letter and the rings would no longer share a centre line.

I want a small struct, `design`, that holds what a picture has of its own: a pointer to its background function, the ink colour and the seven glyph bytes. A two-entry table `designs` then describes A and B side by side. The glyph bytes move into it unchanged, so the separate `letters` table goes away and its remark about the bit order moves to the `glyph` member. The drawing function looks up its entry once, before the loops, and the loop body has no further need of `which`.

A table of function pointers needs both backgrounds to have one signature, and at present `warm` takes two doubles while `cool` takes three. I could give `warm` an unused `aspect` parameter, but that would keep the repeated product. Instead I introduce `point`, which carries `u`, `v` and the corrected offset `x`, measured in frame heights from the centre line. The loop fills it once per pixel, and the backgrounds and `onletter` all take it. `warm` ignores `x`, which costs nothing worth avoiding.

I considered a `switch` on `which` that sets local variables, but it would still leave the glyph in a separate array, or need a pointer into one. Classes with a virtual background would be heavy for two fixed pictures. Since every member of `design` is a constant, including the function addresses, the table can be `constexpr` as `letters` is now. Inside `onletter` I rename the local cell coordinates to `column` and `row`, because `x` now has a meaning of its own in `point` and two different quantities with that name would invite mistakes.

The pixels must not move, so the order of the floating-point operations matters. `(u - 0.5) * aspect / cell + 2.5` already evaluates the product first and then divides, so storing the product in a double and dividing it later performs the same operations in the same order. I do not fold the vertical offset into `point`, because `cool` subtracts 0.5 from `v` whereas `onletter` subtracts 0.2. Deriving one from the other could round differently at a cell edge, so each keeps its own subtraction.

Take picture 2 at 16 x 12, pixel column 8, row 5. There `u` is 0.53125, `v` is about 0.4583 and the aspect is 4/3, so the corrected offset is about 0.0417. Today `onletter` arrives at roughly 2.99 and 3.01, reads cell 2 of glyph row 3, which is 0x1E, and finds the bit set. The pixel becomes red 255, green 230, blue 60. With the table, `at.x` holds the same 0.0417, `column` and `row` take the same values, and `picture.ink` supplies the same colour.

For a point off the letter, take picture 1 at 8 x 6, pixel column 4, row 3. The cell is column 3 of glyph row 4, which is 0x11, and its bit is clear. Both forms therefore use `warm`, which gives red 216, green 117, blue 31 with no stripe. One internal difference is that the background is now evaluated only where the letter does not cover it, whereas today it is computed first and then overwritten. Since `warm` and `cool` merely compute a colour from their arguments, the result cannot depend on that.

The lookup `designs[which - 1]` is valid only for 1 and 2, just as the `letters` index is today. The header promises an empty image for any other number, and a caller in the tests passes 3, so a guard at the top of the function probably handles this already; I still have to check that it precedes the lookup. The declaration callers use keeps its signature. A test should pin down exact bytes for a letter pixel and a background pixel of each picture, such as the two worked through here, with a non-square frame so that the aspect correction is exercised.

@@ -11,10 +11,10 @@
     int r, g, b;
 };
 
-// Letters of 5 x 7 cells, one row per entry, the high bit of five the left cell.
-constexpr std::uint8_t letters[2][7] = {
-    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},
-    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},
+// A point of the frame: u runs from 0 to 1 across it and v from 0 to 1 down it; x is the
+// distance to the right of the centre line, in frame heights.
+struct point {
+    double u, v, x;
 };
 
 rgb mix(rgb a, rgb b, double t) {
@@ -23,30 +23,41 @@
 
 // The background of picture A: horizontal bands from deep red to amber, lighter stripes
 // between them.
-rgb warm(double u, double v) {
-    rgb const colour = mix({170, 30, 20}, {250, 180, 40}, v);
-    bool const stripe = std::fmod(v * 8.0 + u * 0.5, 1.0) < 0.12;
+rgb warm(point const& at) {
+    rgb const colour = mix({170, 30, 20}, {250, 180, 40}, at.v);
+    bool const stripe = std::fmod(at.v * 8.0 + at.u * 0.5, 1.0) < 0.12;
     return stripe ? mix(colour, {255, 240, 200}, 0.5) : colour;
 }
 
 // The background of picture B: rings around the centre, from navy to teal.
-rgb cool(double u, double v, double aspect) {
-    double const x = (u - 0.5) * aspect;
-    double const y = v - 0.5;
-    double const ring = 0.5 + 0.5 * std::cos(std::sqrt(x * x + y * y) * 40.0);
+rgb cool(point const& at) {
+    double const y = at.v - 0.5;
+    double const ring = 0.5 + 0.5 * std::cos(std::sqrt(at.x * at.x + y * y) * 40.0);
     return mix({10, 30, 110}, {30, 170, 160}, ring);
 }
 
-// Whether the point (u, v) of the frame lies on the letter: a glyph 0.6 of the frame high,
-// centred.
-bool onletter(int which, double u, double v, double aspect) {
+// What one picture has of its own: the background, the colour of its letter and the letter.
+struct design {
+    rgb (*background)(point const& at);
+    rgb ink;
+    std::uint8_t glyph[7]; // 5 x 7 cells, one row per entry, the high bit of five the left cell
+};
+
+// Pictures 1 and 2, in this order.
+constexpr design designs[2] = {
+    {warm, {255, 255, 255}, {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {cool, {255, 230, 60}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+};
+
+// Whether the point lies on the letter: a glyph 0.6 of the frame high, centred.
+bool onletter(design const& picture, point const& at) {
     double const cell = 0.6 / 7.0;
-    double const x = (u - 0.5) * aspect / cell + 2.5;
-    double const y = (v - 0.2) / cell;
-    if (x < 0.0 || y < 0.0 || x >= 5.0 || y >= 7.0) {
+    double const column = at.x / cell + 2.5;
+    double const row = (at.v - 0.2) / cell;
+    if (column < 0.0 || row < 0.0 || column >= 5.0 || row >= 7.0) {
         return false;
     }
-    return ((letters[which - 1][int(y)] >> (4 - int(x))) & 1) != 0;
+    return ((picture.glyph[int(row)] >> (4 - int(column))) & 1) != 0;
 }
 
 } // namespace
@@ -64,16 +75,15 @@
     if (!target.createbuffer()) {
         return;
     }
+    design const& picture = designs[which - 1];
     double const aspect = double(width) / double(height);
     for (std::uint32_t y = 0; y < height; ++y) {
         double const v = (y + 0.5) / height;
         unsigned char* pixel = target.rowaddress(y);
         for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
             double const u = (x + 0.5) / width;
-            rgb colour = which == 1 ? warm(u, v) : cool(u, v, aspect);
-            if (onletter(which, u, v, aspect)) {
-                colour = which == 1 ? rgb{255, 255, 255} : rgb{255, 230, 60};
-            }
+            point const at{u, v, (u - 0.5) * aspect};
+            rgb const colour = onletter(picture, at) ? picture.ink : picture.background(at);
             pixel[0] = std::uint8_t(colour.b);
             pixel[1] = std::uint8_t(colour.g);
             pixel[2] = std::uint8_t(colour.r);
